The session-end code keeps the modal runs in progress in one list and the callers' own event loops in another, and works out which is innermost by comparing a saved count with a list size. That is hard to follow. It also means a CSessionOwnLoop that goes away gives up whichever own loop was noted last, not necessarily itself. Please rework this so that the nesting order is recorded directly and each own loop releases its own entry. Which dialog a signal ends next should not change for loops and dialogs that nest normally.

After a signal, the timer's Notify has to answer one question: what is innermost right now, a dialog's modal run or an event loop that a caller runs itself? If it is a dialog, the dialog is ended. If it is a caller's loop, nothing may be ended, because the modal runs around that loop cannot return before the loop does.

The present code has no direct answer to that question. CModalRuns holds a vector of dialogs called runs, and s_ownLoops holds one number for each own loop, namely how many modal runs were in progress when the loop began. Notify reconstructs the order by checking whether m_modal.runs.size() is at most s_ownLoops.back(). The check is correct for strict nesting, but it needs a comment at the vector and another in Notify to be understood, and the count has to travel from the hook through CSessionWatch::Runs() to the CSessionOwnLoop constructor.

The destructor shows the weaker side of this scheme. It calls s_ownLoops.pop_back(), which drops the last number whoever put it there. A number has no owner, so the object cannot find its own. With loops held as plain locals in nested scopes, the last number is always the right one. CSessionOwnLoop does not enforce that use, though: an instance can just as well sit in a longer-lived object and be released in another order.

A normal case serves as the reference. Dialog A is running, a caller starts an own loop inside it, and dialog B opens inside that loop. Today s_ownLoops is {1} and runs is {A, B}. On a signal, the size 2 is greater than 1, so B is ended. Once B has left, the size 1 is not greater than 1, and Notify returns without touching A. When the own loop is gone, s_ownLoops is empty and A is ended.

The case that goes wrong needs two own loops, L1 and L2. L1 starts with no dialog open, A opens inside it, and L2 starts inside A, so s_ownLoops is {0, 1} and runs is {A}. If the L1 object is destroyed first, pop_back removes the 1 that belongs to L2 and leaves {0}. The size 1 is greater than 0, so a signal now ends A while L2 is still running inside it. That is exactly what CSessionOwnLoop promises to prevent.

I want a single sequence that holds both kinds of entry in the order in which they began. The last element then is the innermost one, and no arithmetic is needed. An entry is either a wxDialog* or a const CSessionOwnLoop*, and std::variant expresses that directly. The file already relies on C++17 through is_always_lock_free, so the type costs only an include. A null dialog pointer as a marker for an own loop would be shorter, but it would again leave the marker without an owner, and the destructor could not tell its own marker from another.

The sequence goes into a small class, CNesting, with three operations: Begin appends an entry, End takes one out, and InnermostDialog returns the dialog to end next. InnermostDialog returns null when nothing is nested, and also when the last entry is an own loop. These are the two situations in which Notify or EndInnermost returns early today, so one null check in EndInnermost covers both, and Notify shrinks to a test of the signal.

End keeps the search that CModalRuns::Exit does now: it looks from the back and erases only if it finds something. Both halves matter. A dialog that was already running when the hook was registered has no entry, so its Exit must do nothing. If the same dialog appears twice, the later entry is the one to take out. Own loops use the same function, and since each passes its own address, it finds its own entry wherever that entry stands.

With the new code the reference case becomes the sequence A, loop, B. A signal finds B at the end and ends it. The sequence A, loop then gives null, so A is left alone, and once the loop has gone, A is ended. In the two-loop case the sequence is L1, A, L2. Destroying L1 first leaves A, L2, the last entry is still an own loop, and A is spared until L2 has ended.

I considered keeping the sequence inside CSessionWatch, next to the hook. The present constructor has to allow for s_watch being null, in which case it records 0. An own loop started before the signals are installed should still count, so the sequence is better placed at namespace scope, where s_ownLoops lives now. The constructor and destructor then do not need the watch at all, and Runs() has no remaining purpose.

Some things have to stay as they are. Enter still refuses a dialog with wxID_CANCEL before anything is recorded, so a refused dialog leaves no entry behind. EndInnermost still tries EndShownMessageBox first and only then asks whether the dialog is modal. The interface in the header does not change either. The update check consults SessionEndSignal() around its own event loop, and it probably holds its CSessionOwnLoop as a local there, so it should see no difference.

A test should pin down the order in which things end. The useful cases are a dialog inside an own loop inside a dialog, where the inner dialog ends and the outer one waits for the loop, and the same arrangement with two own loops released in the order they were created, where the dialog between them must survive until the second is gone. An own loop created before InstallSessionSignals() is worth a third case, since it must hold back nothing that opens inside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -18,10 +19,43 @@
 std::atomic<int> s_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// For each own loop running, innermost last: how many modal runs were in
-// progress when it began. Runs begun inside it are its to end; the ones
-// around it wait until it has returned.
-std::vector<std::size_t> s_ownLoops;
+// What can be nested on the user-interface thread: a dialog's modal run, or
+// a caller's own loop.
+using CNested = std::variant<wxDialog*, const CSessionOwnLoop*>;
+
+// Everything nested at the moment, modal runs and own loops alike, in the
+// order in which it began: the innermost is last. The runs around an own loop
+// stand before it and wait until it has returned.
+class CNesting {
+public:
+    void Begin(CNested nested)
+    {
+        m_nested.push_back(nested);
+    }
+    // Takes out the innermost entry of `nested`. There is none for a dialog
+    // that was already running when the hook was registered.
+    void End(CNested nested)
+    {
+        const auto found = std::find(m_nested.rbegin(), m_nested.rend(), nested);
+        if (found != m_nested.rend())
+            m_nested.erase(std::next(found).base());
+    }
+    // The dialog to end next, or null: nothing is nested, or an own loop is
+    // innermost, which watches the signal itself. A box opened inside an own
+    // loop (a question the update check asks while it waits) is returned.
+    wxDialog* InnermostDialog() const
+    {
+        if (m_nested.empty())
+            return nullptr;
+        wxDialog* const* dialog = std::get_if<wxDialog*>(&m_nested.back());
+        return dialog != nullptr ? *dialog : nullptr;
+    }
+
+private:
+    std::vector<CNested> m_nested;
+};
+
+CNesting s_nesting;
 
 extern "C" void NoteSignal(int signal)
 {
@@ -29,33 +63,29 @@
     s_signal.compare_exchange_strong(none, signal);
 }
 
-// Knows the modal runs in progress, and refuses new ones once a signal came.
+// Notes the modal runs in s_nesting, and refuses new ones once a signal came.
 class CModalRuns : public wxModalDialogHook {
-public:
-    std::vector<wxDialog*> runs;
-
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (s_signal != 0)
             return wxID_CANCEL;
-        runs.push_back(dialog);
+        s_nesting.Begin(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        const auto found = std::find(runs.rbegin(), runs.rend(), dialog);
-        if (found != runs.rend())
-            runs.erase(std::next(found).base());
+        s_nesting.End(dialog);
     }
 };
 
 // Ends the innermost modal run, a native message box included.
-void EndInnermost(CModalRuns& modal)
+// Does nothing while an own loop is innermost.
+void EndInnermost()
 {
-    if (modal.runs.empty())
+    wxDialog* dialog = s_nesting.InnermostDialog();
+    if (dialog == nullptr)
         return;
-    wxDialog* dialog = modal.runs.back();
     if (EndShownMessageBox(*dialog))
         return;
     if (dialog->IsModal())
@@ -66,15 +96,9 @@
 public:
     void Notify() override
     {
-        if (s_signal == 0)
-            return;
-        // A box opened inside an own loop (a question the update check asks
-        // while it waits) ends here; the own loop itself watches the signal.
-        if (!s_ownLoops.empty() && m_modal.runs.size() <= s_ownLoops.back())
-            return;
-        EndInnermost(m_modal);
+        if (s_signal != 0)
+            EndInnermost();
     }
-    std::size_t Runs() const { return m_modal.runs.size(); }
     void Start()
     {
         m_modal.Register();
@@ -105,10 +129,10 @@
 
 CSessionOwnLoop::CSessionOwnLoop()
 {
-    s_ownLoops.push_back(s_watch != nullptr ? s_watch->Runs() : 0);
+    s_nesting.Begin(this);
 }
 
 CSessionOwnLoop::~CSessionOwnLoop()
 {
-    s_ownLoops.pop_back();
+    s_nesting.End(this);
 }
